The census year box takes a two-digit year literally. An officer who types "24" for 2024 gets census year 24, with no notice, and the year's entrants are then looked for in a year that no student record can hold.

Please let the officer type two digits as a short form of the year. It should mean the latest year with that ending that is not after the current one, so "24" gives 2024 and "98" gives 1998. The box should then show the full year, so that the officer sees which year is in use. Four-digit years must work as they do today.

EdAnoEditingDone reads the text of EdAno, returns early when the trimmed text is not a whole number, and otherwise hands the untrimmed text to ParseInt32. Whatever number comes out goes straight into CensusYear. There is no notion of a short year, so "24" parses as the number 24 and becomes the census year. The kBadYear notice appears when the untrimmed text does not parse, and "24" parses without trouble.

Two digits are a common way to write a year, and the result today is a silent wrong answer. The box still reads "24", which looks right to the person who typed it, while the form works with the year 24. CensusYear is handed to several tabs, and the counts of the year's entrants probably come out as zero. I want the short form to mean what the officer means, and I want the box to say so.

The expansion needs a rule for the century. Always adding 2000 is the simplest one, but it turns "98" into 2098, and a census far in the future makes no sense. Refusing two digits with kBadYear would stop the wrong count, but it would reject an input whose meaning is clear. I prefer the latest year with that ending that is not after the current year. I put the typed digits into the current century and step back one century when the result lies in the future. CurrentYear already supplies the clock, and I pass its value as a parameter so that the arithmetic itself does not depend on the time.

The test for a short year has to look at the text and not only at the number. "05" parses as 5, yet it is clearly short for 2005, whereas a value range such as 10 to 99 would miss it. "-5" is also two characters long, but it is not two digits. So IsShortYear asks that the trimmed text has exactly two characters and that DigitsOnly keeps both of them. Numbers of any other form go on being taken as typed.

Blanks need some care, because the present code refuses a blank after the digits on purpose. I keep that by parsing the untrimmed text first in CensusYearOf: "24 " passes the early return, fails in ParseInt32 and reaches the kBadYear branch, exactly as it does now. A leading blank is allowed by ParseInt32, so " 24" is accepted and expands like "24". The comment about the untrimmed text moves with the parse it explains.

With a clock in 2025, the present lines turn "24" into CensusYear 24 and leave "24" in the box. Under the new lines the century start is 2000, the candidate is 2024, which is not after 2025, so CensusYear is 2024 and the box shows "2024". For "98" the candidate is 2098, which is after 2025, so the result is 1998. "2023" is not a short year, so CensusYear is 2023 and the box is left alone, as before.

I write the box back only for a short year. Rewriting it after every accepted number would also change a text such as " 2024", which stays as typed today, and nobody needs that. The Qt window calls this handler when editing of the field finishes, which may happen more than once for one entry. A second call finds "2024" in the box, takes it as a full year and arrives at the same CensusYear. The value saved in before is still taken ahead of the assignment, so typing "24" while 2024 is already in use leaves the year equal to it, and a comparison with before sees no change.

A test should set EdAno to "24", call EdAnoEditingDone, and expect CensusYear 2024 and the text "2024". It should do the same with "98" for 1998, which exercises the step back by a century, and with "05" for 2005, which pins the leading zero. "24 " should still give the notice, and "2023" should keep both its year and its text. These expectations hold with the real clock for decades, so no fake time source is needed.

@@ -1,6 +1,7 @@
 #include "student/student_form.h"
 
 #include <ctime>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/layout_table.h"
@@ -14,12 +15,32 @@
 constexpr std::string_view kPreviousLayout =
     "Este arquivo não corresponde ao leiaulte do CENSO 2024!\rSerá feito um ajuste automático!";
 constexpr std::string_view kBadYear = "Ano letivo incompatível!";
+constexpr std::size_t kShortYearDigits = 2;
+constexpr int kCentury = 100;
 
 int CurrentYear() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// Two digits and nothing else ("24", "05"): a year without its century.
+bool IsShortYear(std::string_view trimmed) {
+    return trimmed.size() == kShortYearDigits && DigitsOnly(trimmed).size() == kShortYearDigits;
+}
+
+// The census year typed in the year box; none when the text is refused. A
+// short year is the latest one with that ending that is not after the
+// current year (in 2025, "24" is 2024 and "98" is 1998); any other number is
+// taken as typed.
+std::optional<int> CensusYearOf(const std::string& text, int currentYear) {
+    // The untrimmed text: a blank after the digits is refused.
+    const auto typed = ParseInt32(text);
+    if (!typed) return std::nullopt;
+    if (!IsShortYear(Trim(text))) return *typed;
+    const int year = currentYear - currentYear % kCentury + *typed;
+    return year > currentYear ? year - kCentury : year;
 }
 
 // INEP's report of a file is kept under a name holding "Relatorio_erros",
@@ -113,9 +134,10 @@
     const std::string text = EdAno.Get();
     if (!IsInt32(Trim(text))) return;
     const int before = CensusYear;
-    // The untrimmed text: a blank after the digits is refused.
-    if (const auto year = ParseInt32(text)) {
+    if (const auto year = CensusYearOf(text, CurrentYear())) {
         CensusYear = *year;
+        // The officer sees which century a short year was given.
+        if (IsShortYear(Trim(text))) EdAno.Set(std::to_string(CensusYear));
     } else {
         ui.ShowMessage(kBadYear);
         CensusYear = CurrentYear();
